The code that turns the reference schema rows into types states several facts more than once. The built-in packages are named in one place for loading and again for all_types, so a new package can be loaded and still be silently missing from all_types. Slot words are cut apart by separate index arithmetic for brackets and for repeat counts, parsed slots are spelled as positional runs of zeros, and member sizes are worked out again although records.h already does so. Please state each of these once. Types, their order, record layouts and exceptions must stay as they are.

The code I am about to change reads slot words from text rows, places the resulting members in a record, and loads the built-in packages. Each of these steps works today. My concern is that some facts are written down twice, and nothing keeps the two copies in agreement.

The package list matters most. add_own_rows_once calls add_rows four times, for fib6_cfg, korBrokerFib6, fib6Sync and probe. all_types then has its own initializer list with the first three names. If somebody adds a fifth package to the loader and forgets the second list, types_of finds its types but all_types does not. Nothing fails in that case. The tests and fuzzers that iterate over all_types simply cover less than their author believes.

I want one table with a line per package, holding its name, its rows and whether all_types includes it. The loader walks the whole table, and all_types walks the same table and skips the packages that are not marked. Whoever adds a package then has to decide about all_types on the line where the package is introduced. The flag cannot be left out of sight, because it stands beside the rows.

I considered deriving the exclusion from the name, with all_types skipping whatever is called "probe". That would remove the second list, but it would hide a rule in a string comparison, and a second package of test shapes would need another special case. A bool in the table is as short and says what it means. I also considered collecting every distinct package from storage, but add can put types into any package, so the result would depend on who called add before the first all_types call.

Order has to survive, because all_types promises the types package by package. The table lists the packages in the order of the present add_rows calls, and that order without probe is the order of the present initializer list. Within a package, rows are still appended one after another, which matters because a row may only name rows before it. With that loop in the loader, add_rows has no caller left and can go.

The second repetition is in the text handling. append_type searches for '*' and takes the substrings on both sides of it, with a comparison against npos to tell whether a repeat count is there. parse_slot does the same for '[', and additionally searches for ']' and subtracts positions to isolate the count. Both are one operation: split at the first mark, and know whether the mark was present. A small helper that returns the part before the mark and an optional part after it serves both places, and the optional replaces the npos comparisons.

The helper does not strip the closing bracket, so parse_slot receives "4]" rather than "4". That is safe because std::stoul converts the leading digits and stops at the first character that is not one. An empty count also behaves as before. For "u8[]" the present code passes an empty string to std::stoul, the new code passes "]", and both throw std::invalid_argument because there is no digit to convert. This dependence on std::stoul is not obvious, so it deserves a comment in parse_slot.

Take the word "u32[4]*2" as an example. Today star is 6, so parse_slot gets "u32[4]" and the loop count comes from "2". Inside parse_slot the opening bracket is at 3 and the closing one at 5, which makes inside "4" and gives an array of width 4 with 4 elements. With the helper, the first split gives "u32[4]" and "2", and the second gives "u32" and "4]". The slot is again an array of width 4 with 4 elements, and it is appended twice. For a plain "u32" neither mark is present, so both optionals are empty, the slot is a scalar and it is appended once.

parse_slot also returns brace lists such as {Kind::bytes, 0, 0, 0, 0, nullptr}, where the reader has to count positions to know which zero is which. I prefer to start from a value-initialized SlotInfo and assign only the fields that matter for the kind. Designated initializers would read well too, but some compilers warn about omitted fields even then, and I do not want the build to depend on its warning flags here. The fields that are not assigned are zero or null, exactly as the brace lists spell them out now.

The decisions in parse_slot keep their sequence. The name bytes is recognised first, whether or not brackets follow it. A name without a number width goes to lookup and becomes a table or, with brackets, a vector whose count is never converted. Only numbers convert the count, and the cast to uint16_t stays. An unknown name therefore still throws from lookup, and a bad count still throws from std::stoul.

The third repetition is in append_slot. It has three branches, and each works out the size of the member itself: width times numbers for scalars and arrays, the inner record_size for tables, and a pointer for the rest. records::member_size in records.h returns precisely these values for the same kinds. What append_slot really has to decide is the alignment, and whether a u32 length stands in front. I keep these two decisions and make one final place_member call with records::member_size.

The comment above append_slot gives a good example to check by hand, "u32 bytes" with 8-byte pointers. Today the last branch places the length at 4 and the pointer at 8, and the record ends at 16. In the new form is_owner is true for bytes, so the length is placed first, again at 4. The alignment then becomes that of a pointer and member_size gives 8, so the pointer lands at 8 and the record again ends at 16. The length has to be placed before the final call, since each placement moves the end of the record. For a table the alignment still comes from the inner type through the same static_cast.

Callers should notice nothing. Several tests and two of the fuzzers take their types from all_types, and tests/support/operations.h appends the probe types to that list itself. Marking probe as included by mistake would therefore make those types appear twice there. That is the one value in the new table that needs a careful look in review.

No new test is strictly required, since the results are meant to be identical and the existing comparisons of the rows with the library probably exercise every built-in slot shape. If I were to pin something down, it would be that all_types equals the concatenation of types_of for fib6_cfg, korBrokerFib6 and fib6Sync, and that it holds no type of probe. A second useful check is that adding a row with "u8[]" still throws std::invalid_argument, because that case now rests on how std::stoul treats a lone bracket.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace reference {
 namespace {
@@ -175,20 +177,33 @@
   return &*found;
 }
 
+// Splits text at the first mark: what stands before it, and what stands after it if there is one.
+std::pair<std::string, std::optional<std::string>> split(const std::string &text, char mark) {
+  const size_t at = text.find(mark);
+  if (at == text.npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // Reads "name", "name[]" or "name[N]".
 SlotInfo parse_slot(const std::string &package, const std::string &text) {
   // Names other than u8, u16, u32 and bytes are looked up as message types of the same package: a
   // bare name is a nested table, and a name with brackets is a vector whose bracketed count is
-  // ignored. For numbers, brackets make an array. An empty count, as in "u8[]", makes std::stoul
-  // throw, and counts above 65535 wrap in the uint16_t cast.
-  const size_t bracket = text.find('[');
-  const std::string name = text.substr(0, bracket);
-  const std::string inside = bracket == text.npos ? "" : text.substr(bracket + 1, text.find(']') - bracket - 1);
-  const uint8_t width = name == "u8" ? 1 : name == "u16" ? 2 : name == "u32" ? 4 : 0;
-  if (name == "bytes") return {Kind::bytes, 0, 0, 0, 0, nullptr};
-  if (width == 0) return {bracket == text.npos ? Kind::table : Kind::vector, 0, 0, 0, 0, lookup(package, name)};
-  if (bracket == text.npos) return {Kind::scalar, width, 0, 0, 0, nullptr};
-  return {Kind::array, width, static_cast<uint16_t>(std::stoul(inside)), 0, 0, nullptr};
+  // ignored. For numbers, brackets make an array. The count keeps its closing bracket, at which
+  // std::stoul stops. An empty count, as in "u8[]", makes std::stoul throw, and counts above 65535
+  // wrap in the uint16_t cast.
+  const auto [name, count] = split(text, '[');
+  SlotInfo slot = {};
+  slot.width = name == "u8" ? 1 : name == "u16" ? 2 : name == "u32" ? 4 : 0;
+  if (name == "bytes") {
+    slot.kind = Kind::bytes;
+  } else if (slot.width == 0) {
+    slot.kind = count ? Kind::vector : Kind::table;
+    slot.inner = lookup(package, name);
+  } else {
+    slot.kind = count ? Kind::array : Kind::scalar;
+    if (count) slot.elements = static_cast<uint16_t>(std::stoul(*count));
+  }
+  return slot;
 }
 
 // Appends a member as the compiler would, and returns its place.
@@ -205,14 +220,14 @@
 // own alignment. Bytes and vectors take a u32 length and then a pointer, so "u32 bytes" with
 // 8-byte pointers puts the length at 4 and the pointer at 8, ending at 16.
 void append_slot(Type &type, SlotInfo slot) {
-  if (slot.kind == Kind::scalar || slot.kind == Kind::array) {
-    slot.member = place_member(type, slot.width * records::numbers(slot), slot.width);
-  } else if (slot.kind == Kind::table) {
-    slot.member = place_member(type, slot.inner->record_size, static_cast<const Type *>(slot.inner)->record_alignment);
-  } else {
+  size_t alignment = slot.width;
+  if (slot.kind == Kind::table) {
+    alignment = static_cast<const Type *>(slot.inner)->record_alignment;
+  } else if (records::is_owner(slot)) {
     slot.length_member = place_member(type, sizeof(uint32_t), alignof(uint32_t));
-    slot.member = place_member(type, sizeof(void *), alignof(void *));
+    alignment = alignof(void *);
   }
+  slot.member = place_member(type, records::member_size(slot), alignment);
   type.own_slots.push_back(slot);
 }
 
@@ -230,10 +245,9 @@
   // each copy gets its own member place.
   std::istringstream slots(row.slots), offsets(row.offsets);
   for (std::string text; slots >> text;) {
-    const size_t star = text.find('*');
-    const SlotInfo slot = parse_slot(package, text.substr(0, star));
-    for (auto times = star == text.npos ? 1 : std::stoul(text.substr(star + 1)); times > 0; --times)
-      append_slot(type, slot);
+    const auto [word, repeat] = split(text, '*');
+    const SlotInfo slot = parse_slot(package, word);
+    for (auto times = repeat ? std::stoul(*repeat) : 1; times > 0; --times) append_slot(type, slot);
   }
   // Offsets are read until the stream ends, so a row without offsets lists none.
   for (uint32_t offset; offsets >> offset;) type.listed_offsets.push_back(offset);
@@ -253,19 +267,26 @@
   return type;
 }
 
-// Rows are appended in order, so each row can name any row before it.
-void add_rows(const std::string &package, std::span<const Row> rows) {
-  for (const Row &row : rows) append_type(package, row);
-}
+struct Package {
+  const char *name;
+  std::span<const Row> rows;
+  bool in_all_types;
+};
+
+// The built-in packages, in the order in which they are loaded and in which all_types has them.
+const Package kPackages[] = {
+    {"fib6_cfg", kFib6Cfg, true},
+    {"korBrokerFib6", kKorBrokerFib6, true},
+    {"fib6Sync", kFib6Sync, true},
+    {"probe", kProbe, false},
+};
 
 // The static's initializer runs once, on the first call, adding the packages in the order listed;
-// later calls do nothing.
+// later calls do nothing. Rows are appended in order, so each row can name any row before it.
 void add_own_rows_once() {
   static const bool added = [] {
-    add_rows("fib6_cfg", kFib6Cfg);
-    add_rows("korBrokerFib6", kKorBrokerFib6);
-    add_rows("fib6Sync", kFib6Sync);
-    add_rows("probe", kProbe);
+    for (const Package &package : kPackages)
+      for (const Row &row : package.rows) append_type(package.name, row);
     return true;
   }();
   static_cast<void>(added);
@@ -273,13 +294,15 @@
 
 }  // namespace
 
-// Collected once, on the first call, from three packages, leaving out probe. Types that add
-// appends to those packages later do not appear.
+// Collected once, on the first call, from the packages that kPackages marks for it, which leaves
+// out probe. Types that add appends to those packages later do not appear.
 const std::vector<const Type *> &all_types() {
   static const std::vector<const Type *> all = [] {
     std::vector<const Type *> types;
-    for (const char *package : {"fib6_cfg", "korBrokerFib6", "fib6Sync"})
-      for (const Type *type : types_of(package)) types.push_back(type);
+    for (const Package &package : kPackages) {
+      if (!package.in_all_types) continue;
+      for (const Type *type : types_of(package.name)) types.push_back(type);
+    }
     return types;
   }();
   return all;
